The NewPosition test in the module host tests reads and parses a new position's file again for each row of its table, although many rows look into the same file. ROVA/B1 alone has ten rows, so that one unchanged file is parsed ten times. Please have each position's file opened once for all the rows that check it, so the test spends no time on repeated parsing and stays cheap as more defaults are added. Every row must stay, with its expected value, and a failure must still name the row it belongs to.

The loop in StartsWithTheModulesDefaults takes one row of `cases` at a time. It builds the path of the position, runs `kostra new` if the file does not exist yet, opens the document with `QVDOM_OpenDoc`, walks to one element, compares one attribute and closes the document again. The `fs::exists` check already limits the expensive process run to one per position. The open has no such limit, so it happens once per row.

That matters because an open is not a cheap lookup. QVDOM reads a document whole or not at all, so every `QVDOM_OpenDoc` reads the full file, checks its encoding and well-formedness and builds the tree. The row then uses a single attribute of that tree before everything is freed. The cost therefore grows with the number of rows, while the information needed only grows with the number of positions.

The rows for ROVA show the size of it. ROVA/B1 has ten rows: `modulename`, `Querschnitt`, `Flaebem`, six switches under `input/Ausgabe`, and `Belastungsart`. ROVA/B2 has two rows and ROVA/B4 has four. Today that gives sixteen opens for three files, none of which changes between the checks. With one open per position it is three.

I want to hold the current document open and replace it only when a row asks for another path. A small class, `OpenPosition`, does this: `root` compares the requested path with the one it holds, closes and opens only when they differ, and returns the root element. For the row ROVA/B1 `input/system` `Querschnitt`, the present loop parses ROVAB1.qvx a second time, right after the `modulename` row has closed it. With the held document the path is equal, so `root` goes straight to `QVDOM_GetRootElement` and the comparison with "0" is made on the tree already in memory.

Holding one document is only fully effective if the rows of a position stand together, and at present they do not. The ROVA/B1 rows come in three groups: the first two, then `Flaebem` after the ROVA/B4 rows, then the `input/Ausgabe` block after the PEXA rows. The `Belastungsart` row of ROVA/B4 is separated from its siblings as well. Without moving anything, ROVA/B1 would still be opened three times and ROVA/B4 twice. So I move those rows up to their groups, with path, attribute and expected value as they are, and say above the table why they stand together.

One alternative is a map from path to open document, which would make the row order irrelevant. It would keep every tree in memory until the end and need a loop to close them all, which is more machinery than a table in one test deserves. Another is a nested table with a list of values per position. That expresses the grouping in the type, but it means rewriting every row, and a reviewer would have to compare all the expected values again. Moving nine rows is much easier to check.

The grouping is also not a correctness condition. If someone later adds a ROVA/B1 row at the end of the table, `root` sees a different path, closes what it holds and opens ROVAB1.qvx again. The `fs::exists` check stays, so the position is not created a second time. The only cost of a misplaced row is one extra parse, or two if it splits another position's group, and its result is the same.

The failure paths need some care. If a file cannot be opened, `QVDOM_OpenDoc` gives 0, the calls accept 0 as none, and `ASSERT_TRUE(e)` fails just as it does now. `root` also tests `m_doc` itself, so a failed open is never mistaken for a held document. When an element is missing today, `ASSERT_TRUE(e)` leaves the test body before `QVDOM_CloseDoc` is reached, and the document stays open for the rest of the process. With the close in the destructor that no longer happens. The object is declared after `dir`, so it is destroyed first and the document is closed before the temporary folder goes away.

The walk to the element becomes a function of its own, `elementBelow`, because the loop body should now show only which document is used and what is compared. It takes a `std::string_view`, since `QVDOM_FindFirstChild` accepts one. The present walk copies the path into a `std::string` and creates new strings for each level. For `input/mate/beton_lauf` that means a separate string for `input`, one for the remainder, and so on down the path. With views these are only positions in the literal. This is a minor gain next to the parsing, but it costs nothing in clarity. An empty path still yields the root element, which the `modulename` rows rely on.

Reading several attributes from one tree cannot change what a row sees. The loop only finds elements and gets strings; it sets nothing and saves nothing. The file is written by `kostra new` before the first open and no later row runs a command on it. `SCOPED_TRACE` stays at the top of each iteration, so a failing comparison still names program, module, path and attribute. What does differ is the order in which the moved rows are checked, and no row depends on an earlier one except through the existence of the file.

The new state that could go wrong is a document left open when the loop moves on to the next position. QVDOM offers `QVDOM_OpenDocumentCount` for tests, so I take the count before the loop and expect exactly one more after each row. I compare with the count at the start rather than with 1, because other tests in the same process could have documents open. At the change from ROVA/B1 to ROVA/B2 this check fails if the first document is not closed.

I do not expect this to transform the run time of the whole test: starting `kostra` once per position probably costs more than the parsing. Those runs are needed, though, since each position has to be created by the program itself, whereas the repeated parsing checks nothing that the first parse does not. Removing it makes further rows for a position almost free, which is worth having in a table that invites more defaults. I add no timing assertion, as that would only make the test depend on the machine.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "HostRun.h"
 #include "TempDir.h"
@@ -73,6 +74,41 @@
     return RunCommand(std::string(KOSTRA_BIN_DIR) + "/kostra " + args, status);
 }
 
+// A position file held open for the checks that look into it one after the
+// other: it is read and parsed again only after another file was asked for.
+class OpenPosition {
+public:
+    OpenPosition() = default;
+    ~OpenPosition() { QVDOM_CloseDoc(m_doc); }
+    OpenPosition(const OpenPosition&) = delete;
+    OpenPosition& operator=(const OpenPosition&) = delete;
+
+    // The root element of the file; 0 when it cannot be read.
+    QVDOMHANDLE root(const std::string& path) {
+        if (!m_doc || path != m_path) {
+            QVDOM_CloseDoc(m_doc);
+            m_doc = QVDOM_OpenDoc(path);
+            m_path = path;
+        }
+        return QVDOM_GetRootElement(m_doc);
+    }
+
+private:
+    QVDOMHANDLE m_doc = 0;
+    std::string m_path;
+};
+
+// The element at the '/'-separated path below e, e itself for an empty path;
+// 0 when there is none.
+QVDOMHANDLE elementBelow(QVDOMHANDLE e, std::string_view path) {
+    while (e && !path.empty()) {
+        const std::size_t cut = path.find('/');
+        e = QVDOM_FindFirstChild(e, path.substr(0, cut));
+        path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+    }
+    return e;
+}
+
 class ModuleHost : public ::testing::TestWithParam<Module> {
 protected:
     TempDir m_dir;
@@ -156,27 +192,29 @@
         const char* attribute;
         const char* value;
     };
+    // The rows of one position stand together, so that its file is opened
+    // once for all of them; a row elsewhere only costs another open.
     const Case cases[] = {
         {"ROVA", "B1", "", "modulename", "B1"},
         {"ROVA", "B1", "input/system", "Querschnitt", "0"},
-        {"ROVA", "B2", "", "modulename", "B2"},
-        {"ROVA", "B2", "input/system", "Querschnitt", "2"},
-        {"ROVA", "B4", "input/PlatData", "Bemessen", "1"},
-        {"ROVA", "B4", "input/system", "Querschnitt", "6"},
-        {"ROVA", "B4", "input/system", "Flaebem", "1"},
         {"ROVA", "B1", "input/system", "Flaebem", "0"},
-        {"PEXA", "B1", "", "modulename", "B1"},
-        {"PEXA", "B1", "input/system", "Typ", "0"},
-        {"PEXA", "B2", "", "modulename", "B2"},
-        {"PEXA", "B2", "input/system", "Typ", "1"},
+        {"ROVA", "B1", "input/system", "Belastungsart", "1"},
         {"ROVA", "B1", "input/Ausgabe", "TabEingabe", "1"},
         {"ROVA", "B1", "input/Ausgabe", "GrafQuer", "1"},
         {"ROVA", "B1", "input/Ausgabe", "TabNachweis", "1"},
         {"ROVA", "B1", "input/Ausgabe", "GrafSpann", "1"},
         {"ROVA", "B1", "input/Ausgabe", "GrafDehn", "1"},
         {"ROVA", "B1", "input/Ausgabe", "Zusammenfassung", "0"},
-        {"ROVA", "B1", "input/system", "Belastungsart", "1"},
+        {"ROVA", "B2", "", "modulename", "B2"},
+        {"ROVA", "B2", "input/system", "Querschnitt", "2"},
+        {"ROVA", "B4", "input/PlatData", "Bemessen", "1"},
+        {"ROVA", "B4", "input/system", "Querschnitt", "6"},
+        {"ROVA", "B4", "input/system", "Flaebem", "1"},
         {"ROVA", "B4", "input/system", "Belastungsart", "1"},
+        {"PEXA", "B1", "", "modulename", "B1"},
+        {"PEXA", "B1", "input/system", "Typ", "0"},
+        {"PEXA", "B2", "", "modulename", "B2"},
+        {"PEXA", "B2", "input/system", "Typ", "1"},
         {"BRAL", "B1", "input/geom", "sap", "1"},
         {"BRAL", "B1", "input/geom", "sdsn", "1"},
         {"BRAL", "B1", "input/last", "gamg", "1.35"},
@@ -193,6 +231,8 @@
         {"LITO", "B1", "input/system/Rissdaten", "wk", "0.3"},
     };
     TempDir dir;
+    const int openBefore = QVDOM_OpenDocumentCount();
+    OpenPosition position;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + "/" + c.module + " " + c.path + "@" + c.attribute);
         const std::string pos = dir.file(std::string(c.program) + c.module + ".qvx");
@@ -201,15 +241,10 @@
             const std::string out = runKostra(std::string("new ") + c.program + " " + c.module + " '" + pos + "'", &status);
             ASSERT_EQ(status, 0) << out;
         }
-        const QVDOMHANDLE doc = QVDOM_OpenDoc(pos);
-        QVDOMHANDLE e = QVDOM_GetRootElement(doc);
-        for (std::string rest = c.path; e && !rest.empty();) {
-            const std::size_t cut = rest.find('/');
-            e = QVDOM_FindFirstChild(e, rest.substr(0, cut));
-            rest = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
-        }
+        const QVDOMHANDLE e = elementBelow(position.root(pos), c.path);
         ASSERT_TRUE(e);
         EXPECT_EQ(QVDOM_GetString(e, c.attribute), c.value);
-        QVDOM_CloseDoc(doc);
-    }
-}
+        // Only this position is held, the one before it is closed.
+        EXPECT_EQ(QVDOM_OpenDocumentCount(), openBefore + 1);
+    }
+}
